When I change one setting of a knob on the knob page, the page also sends whatever the other number fields hold at that moment. If Maximum value contains a half-typed number while I pick another output cable, that fragment becomes the knob's maximum. A field that could not take over a knob's value still shows an older one, and the next change writes it to the knob. Changing a number field or the message should alter that setting and leave the knob's other numbers, and its message when a number changes, as the knob has them.

The header comment states the present design openly: an edit ends in UpdateKnob, which writes all the settings to the knob, whichever one changed. WriteKnob takes the four numbers from fFields with Get, and the message and cable from fMessage and fCable. That is only correct as long as every field on the page agrees with the knob at the moment of the write.

The fields do not guarantee that agreement. NumericEditBox::Get returns the number that the text holds now, whether or not the user has finished typing it. NumericEditBox::Set does nothing while the user is editing, and it also refuses a value outside the field's range. So there are two ways for a field to differ from the knob, and WriteKnob passes both differences on to the device.

The first case is a half-typed number. The knob has a maximum of 127, the user opens Maximum value and has typed only "1" of "100", then picks another output cable in the message editor. The menus do not ask for keyboard focus, so the field is probably still open. The edit reaches WriteKnob, which calls SetKnobTopLimit with 1 and sends it. With "999" in the field, Get gives 999 and the cast to uint8_t turns it into 231, which no field on this page would accept.

The second case needs no typing. Suppose the page shows a knob with maximum 100, and the user then chooses one that reports 200. The field's range ends at 127, so Set(200) is refused and the field keeps 100. If the user now changes Steps Per Click from 1 to 2, the present lines write 2 as the step and also 100 as the maximum. The second knob has lost its own maximum to a value that belongs to the first.

Both cases have the same cause: the page is used as the source for settings that nobody edited. The knob itself can report every one of them. So the fix is to read the knob's settings immediately before a write, replace the part that was edited, and write the result. In the first case the maximum written is then 127, and in the second it is 200.

A smaller alternative is to replace Get with GetLastAccepted in WriteKnob. That deals with the half-typed text, but not with the refused Set, because a refused value does not become the last accepted one either. A field that was open when the user switched knobs has the same problem. Validating the fields before the write would not help, since 100 is a perfectly valid number that happens to belong to another knob.

I also consider calling only the setter that belongs to the edit. It would be shorter, but it changes the sequence of calls a provider receives, and I do not know whether some provider relies on getting a complete set before WriteKnobToBox. I therefore keep the whole sequence in its present order: bottom limit, top limit, start value, step, data type, message record, WriteKnobToBox. Only the source of the values changes.

To do this I introduce KnobSettings, a local struct with the four numbers indexed by KnobView::Field, the data type, the cable and the message. ReadSettings fills it from a knob and WriteSettings puts it back. UpdateView already performs the same reading, including the framing of a system-exclusive body, so it uses ReadSettings as well. The display and the write path then cannot interpret a record differently.

The two kinds of edit need different replacements, so they separate. ListenToMessage looks for the field that sent the report, reads the settings, stores that field's number and writes. The reporting field is the one place where Get is right, because a NumericEditBox reports only after it has accepted its number. MidiMsgChanged still goes through UpdateKnob and WriteKnob, where the message, cable and data type come from the page and the numbers come from the knob.

Both paths hold an UpdatingScope while they write and call UpdateView afterwards. The scope stays necessary because every setter may announce a change, and the header comment says that fUpdating makes KnobChanged ignore those. The final UpdateView keeps the page showing what the knob kept. An open field ignores the Set in that refresh, so the user's unfinished text survives, and it is written when the field is left with an acceptable number.

The conversion of the message should not change. A stored length above 28 is still cut to 28 when read, and the last byte is still dropped as the closing F7 when written. A body of 7D 01 is read as F0 7D 01 F7 and written back with length 2. WriteSettings also keeps asking the knob for its data type after setting it, so the record written still matches the type that the knob reports.

One detail does change for a number edit. Today the data type is derived from the first byte of fMessage, so an unusual type such as 2 is written back as 1. With the settings read from the knob, a number edit writes 2 back, which is what leaving the message alone should mean. A message edit still chooses 0 or 1 from the first byte of the new message.

In UpdateView I copy the bytes into fMessage with SetData instead of assigning the whole MIDIMsgString. The message in KnobSettings has no display name, and an assignment would replace the one fMessage carries. The third byte of a channel message remains the knob's maximum, now taken from the number that was just read. Since nothing in the class declaration has to change, KnobSettings and its two functions can stay in the unnamed namespace.

A test should leave "1" in the open maximum field, change the cable through the editor, and expect the knob's top limit to remain 127 while its cable changes. A second test should use two knobs with maxima 100 and 200, choose the second, change the step, and expect 200 to remain. A third should change a number on a knob with a system-exclusive message and expect the same body, length and cable afterwards. Edits of each single field should still arrive at the matching setter and be followed by WriteKnobToBox.

@@ -1,10 +1,11 @@
 /*
  * Carries the chosen knob's settings between the device's record and the page's controls, in both
  * directions. UpdateView reads the knob into the number fields and into fMessage and fCable, then
- * hands those two to the message editor. An edit comes in through ListenToMessage or
- * MidiMsgChanged and ends in UpdateKnob, which writes all the settings to the knob, whichever one
- * changed, and then reads them again. While it writes, fUpdating makes KnobChanged ignore the
- * knob's own announcements.
+ * hands those two to the message editor. An edited number comes in through ListenToMessage, an
+ * edited message through MidiMsgChanged and UpdateKnob. Either way the page reads the settings from
+ * the knob, replaces what was edited, writes them all back and then shows what the knob kept; the
+ * other controls are never the source of a write. While it writes, fUpdating makes KnobChanged
+ * ignore the knob's own announcements.
  */
 #include "KnobView.h"
 
@@ -12,6 +13,7 @@
 #include "XMLSerializableUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Velmo {
@@ -38,6 +40,16 @@
     Point origin;
 };
 
+// All the settings of one knob, as ReadSettings finds them and WriteSettings stores them.
+struct KnobSettings {
+    std::array<uint8_t, KnobView::kFieldCount> numbers{}; // indexed by KnobView::Field
+    uint8_t dataType = kDataTypeChannel;
+    uint8_t cable = 0;
+    // A system-exclusive message whole, F0 and F7 included; a channel message as status, data 1
+    // and the knob's maximum.
+    MIDIMsgString message;
+};
+
 // Set while the page writes to a knob, on every way out.
 class UpdatingScope {
 public:
@@ -58,79 +70,16 @@
     {"Maximum value", Rect{125, 90, 110, 10}, Point{125, 100}},
 };
 
-} // namespace
-
-KnobView::KnobView()
-{
-    const uint8_t initial[] = {0x80, 0x3C, 0x7F};
-    fMessage.SetData(initial, sizeof initial);
-}
-
-// fKnobs is the first member declared and would be destroyed last, so it is released here, while
-// the menu and fields that KnobFound and KnobChanged use still exist.
-KnobView::~KnobView() { fKnobs.Release(); }
-
-void KnobView::Init(MidiInterfaceProvider* device)
-{
-    if (device == nullptr)
-        return;
-    fKnobs.Hold(this, device->GetKnobs());
-    fKnobLabel.Init(this, LookupString("Knob"), kKnobLabel, kTextAlignStart);
-    fKnobMenu.Init(this, kKnobMenu, kKnobMenuWidth);
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        fLabels[i].Init(this, LookupString(kFieldSpecs[i].label), kFieldSpecs[i].labelRect, kTextAlignStart);
-        fFields[i].Init(this, kFieldSpecs[i].origin, kFieldWidth, 0, kHighestValue, false, false);
-    }
-    fEditor.Init(this, Rect{0, kEditorTop, GetDimensions().width, kEditorHeight}, this, true);
-    fKnobMenu.ClearAll();
-    DependUpon(&fKnobMenu);
-    for (NumericEditBox& field : fFields)
-        DependUpon(&field);
-}
-
-KnobProvider* KnobView::GetCurrentKnob() const
-{
-    if (!fKnobs || fKnobs->GetNumKnobs() == 0)
-        return nullptr;
-    return fKnobMenu.GetCurrentValue().value_or(nullptr);
-}
-
-void KnobView::KnobFound(KnobProvider* knob)
-{
-    if (knob == nullptr)
-        return;
-    // The id is read as signed and counted from one: 0 becomes "Knob 1", and 255, read as -1,
-    // becomes "Knob 0".
-    const int number = static_cast<int8_t>(knob->GetID()) + 1;
-    fKnobMenu.AddString(UString("Knob " + std::to_string(number), UString::kASCII), knob);
-    if (fKnobs && fKnobs->GetNumKnobs() == 1)
-        fKnobMenu.SelectValue(knob);
-    UpdateView();
-}
-
-void KnobView::KnobChanged(KnobProvider* knob)
-{
-    if (fUpdating || knob == nullptr || knob != GetCurrentKnob())
-        return;
-    UpdateView();
-}
-
-void KnobView::UpdateView()
-{
-    KnobProvider* knob = GetCurrentKnob();
-    if (knob == nullptr)
-        return;
-    fFields[kStep].Set(knob->GetKnobStepPerClick());
-    fFields[kDefault].Set(knob->GetKnobStartValue());
-    fFields[kMinimum].Set(knob->GetKnobBottomLimit());
-    fFields[kMaximum].Set(knob->GetKnobTopLimit());
-    const bool sysEx = knob->GetKnobMidiDataType() != kDataTypeChannel;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        fFields[i].ShowHide(!sysEx);
-        fLabels[i].ShowHide(!sysEx);
-    }
-    if (sysEx) {
-        const KNOB_PEDAL_SYS_EX_MSG stored = knob->GetKnobSysExMidiMsg();
+KnobSettings ReadSettings(KnobProvider& knob)
+{
+    KnobSettings settings;
+    settings.numbers[KnobView::kStep] = knob.GetKnobStepPerClick();
+    settings.numbers[KnobView::kDefault] = knob.GetKnobStartValue();
+    settings.numbers[KnobView::kMinimum] = knob.GetKnobBottomLimit();
+    settings.numbers[KnobView::kMaximum] = knob.GetKnobTopLimit();
+    settings.dataType = knob.GetKnobMidiDataType();
+    if (settings.dataType != kDataTypeChannel) {
+        const KNOB_PEDAL_SYS_EX_MSG stored = knob.GetKnobSysExMidiMsg();
         // The record cannot hold more; a longer claim is the device's error.
         const size_t length = std::min(stored.length, kMaxSysExBodyLength);
         // Two bytes more than the body for the frame: a body of 7D 01 02 becomes F0 7D 01 02 F7,
@@ -139,14 +88,122 @@
         bytes[0] = kSysExStart;
         std::copy_n(stored.body, length, bytes + 1);
         bytes[length + 1] = kSysExEnd;
-        fCable = stored.cable;
-        fMessage.SetData(bytes, length + 2);
+        settings.cable = stored.cable;
+        settings.message.SetData(bytes, length + 2);
     } else {
-        const KNOB_PEDAL_CHANNEL_MIDI_MSG stored = knob->GetKnobChannelMidiMsg();
-        const uint8_t bytes[] = {stored.status, stored.data1, knob->GetKnobTopLimit()};
-        fCable = stored.cable;
-        fMessage.SetData(bytes, sizeof bytes);
-    }
+        const KNOB_PEDAL_CHANNEL_MIDI_MSG stored = knob.GetKnobChannelMidiMsg();
+        const uint8_t bytes[] = {stored.status, stored.data1, settings.numbers[KnobView::kMaximum]};
+        settings.cable = stored.cable;
+        settings.message.SetData(bytes, sizeof bytes);
+    }
+    return settings;
+}
+
+// Stores the settings in the knob and sends it to the device.
+void WriteSettings(KnobProvider& knob, const KnobSettings& settings)
+{
+    knob.SetKnobBottomLimit(settings.numbers[KnobView::kMinimum]);
+    knob.SetKnobTopLimit(settings.numbers[KnobView::kMaximum]);
+    knob.SetKnobStartValue(settings.numbers[KnobView::kDefault]);
+    knob.SetKnobStepPerClick(settings.numbers[KnobView::kStep]);
+    knob.SetKnobMidiDataType(settings.dataType);
+    // Asks the knob again instead of reusing settings.dataType, so that the record written matches
+    // the type the knob now reports.
+    if (knob.GetKnobMidiDataType() != kDataTypeChannel) {
+        // The last byte is taken as the closing F7 whatever it is.
+        KNOB_PEDAL_SYS_EX_MSG message = {};
+        const std::span<const uint8_t> bytes = settings.message.GetData();
+        // Sizes below two would wrap around in the subtraction, so they give an empty body. F0 7D
+        // 01 F7 has four bytes and gives length 2, body 7D 01.
+        const size_t length = bytes.size() >= 2 ? std::min(bytes.size() - 2, size_t{kMaxSysExBodyLength}) : 0;
+        message.length = static_cast<uint8_t>(length);
+        message.cable = settings.cable;
+        std::copy_n(bytes.begin() + (bytes.empty() ? 0 : 1), length, message.body);
+        knob.SetKnobSysExMidiMsg(message);
+    } else {
+        // Only the status and the first data byte go into this record; the maximum, the third byte
+        // of the message, was written as a number above.
+        KNOB_PEDAL_CHANNEL_MIDI_MSG message = {settings.cable, settings.message.GetDataAt(0),
+                                               settings.message.GetDataAt(1)};
+        knob.SetKnobChannelMidiMsg(message);
+    }
+    knob.WriteKnobToBox();
+}
+
+} // namespace
+
+KnobView::KnobView()
+{
+    const uint8_t initial[] = {0x80, 0x3C, 0x7F};
+    fMessage.SetData(initial, sizeof initial);
+}
+
+// fKnobs is the first member declared and would be destroyed last, so it is released here, while
+// the menu and fields that KnobFound and KnobChanged use still exist.
+KnobView::~KnobView() { fKnobs.Release(); }
+
+void KnobView::Init(MidiInterfaceProvider* device)
+{
+    if (device == nullptr)
+        return;
+    fKnobs.Hold(this, device->GetKnobs());
+    fKnobLabel.Init(this, LookupString("Knob"), kKnobLabel, kTextAlignStart);
+    fKnobMenu.Init(this, kKnobMenu, kKnobMenuWidth);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        fLabels[i].Init(this, LookupString(kFieldSpecs[i].label), kFieldSpecs[i].labelRect, kTextAlignStart);
+        fFields[i].Init(this, kFieldSpecs[i].origin, kFieldWidth, 0, kHighestValue, false, false);
+    }
+    fEditor.Init(this, Rect{0, kEditorTop, GetDimensions().width, kEditorHeight}, this, true);
+    fKnobMenu.ClearAll();
+    DependUpon(&fKnobMenu);
+    for (NumericEditBox& field : fFields)
+        DependUpon(&field);
+}
+
+KnobProvider* KnobView::GetCurrentKnob() const
+{
+    if (!fKnobs || fKnobs->GetNumKnobs() == 0)
+        return nullptr;
+    return fKnobMenu.GetCurrentValue().value_or(nullptr);
+}
+
+void KnobView::KnobFound(KnobProvider* knob)
+{
+    if (knob == nullptr)
+        return;
+    // The id is read as signed and counted from one: 0 becomes "Knob 1", and 255, read as -1,
+    // becomes "Knob 0".
+    const int number = static_cast<int8_t>(knob->GetID()) + 1;
+    fKnobMenu.AddString(UString("Knob " + std::to_string(number), UString::kASCII), knob);
+    if (fKnobs && fKnobs->GetNumKnobs() == 1)
+        fKnobMenu.SelectValue(knob);
+    UpdateView();
+}
+
+void KnobView::KnobChanged(KnobProvider* knob)
+{
+    if (fUpdating || knob == nullptr || knob != GetCurrentKnob())
+        return;
+    UpdateView();
+}
+
+void KnobView::UpdateView()
+{
+    KnobProvider* knob = GetCurrentKnob();
+    if (knob == nullptr)
+        return;
+    const KnobSettings settings = ReadSettings(*knob);
+    const bool sysEx = settings.dataType != kDataTypeChannel;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        // Has no effect on a field the user is typing in, or for a number above kHighestValue.
+        fFields[i].Set(settings.numbers[i]);
+        fFields[i].ShowHide(!sysEx);
+        fLabels[i].ShowHide(!sysEx);
+    }
+    // Only the bytes are copied, so that fMessage keeps its display name.
+    const std::span<const uint8_t> bytes = settings.message.GetData();
+    fMessage.SetData(bytes.data(), bytes.size());
+    fCable = settings.cable;
     fEditor.SetupMsg(kKnobCables, fCable, EditMidiMsg::kChannelKindsAndSysEx, &fMessage);
 }
 
@@ -178,9 +235,25 @@
             UpdateView();
         return;
     }
-    UpdateKnob();
-}
-
+    KnobProvider* knob = GetCurrentKnob();
+    if (knob == nullptr)
+        return;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (sender != &fFields[i])
+            continue;
+        // Only this field has just accepted its number; the others may be half typed or out of date.
+        KnobSettings settings = ReadSettings(*knob);
+        settings.numbers[i] = static_cast<uint8_t>(fFields[i].Get());
+        {
+            const UpdatingScope updating(fUpdating);
+            WriteSettings(*knob, settings);
+        }
+        UpdateView();
+        return;
+    }
+}
+
+// Brings the last accepted message, fMessage and fCable, to the current knob.
 void KnobView::UpdateKnob()
 {
     KnobProvider* knob = GetCurrentKnob();
@@ -197,31 +270,12 @@
 
 void KnobView::WriteKnob(KnobProvider& knob)
 {
-    knob.SetKnobBottomLimit(static_cast<uint8_t>(fFields[kMinimum].Get()));
-    knob.SetKnobTopLimit(static_cast<uint8_t>(fFields[kMaximum].Get()));
-    knob.SetKnobStartValue(static_cast<uint8_t>(fFields[kDefault].Get()));
-    knob.SetKnobStepPerClick(static_cast<uint8_t>(fFields[kStep].Get()));
-    knob.SetKnobMidiDataType(fMessage.GetDataAt(0) == kSysExStart ? kDataTypeSysEx : kDataTypeChannel);
-    // Asks the knob again instead of reusing the test above, so that the record written matches
-    // the type the knob now reports.
-    if (knob.GetKnobMidiDataType() != kDataTypeChannel) {
-        // The last byte is taken as the closing F7 whatever it is.
-        KNOB_PEDAL_SYS_EX_MSG message = {};
-        const std::span<const uint8_t> bytes = fMessage.GetData();
-        // Sizes below two would wrap around in the subtraction, so they give an empty body. F0 7D
-        // 01 F7 has four bytes and gives length 2, body 7D 01.
-        const size_t length = bytes.size() >= 2 ? std::min(bytes.size() - 2, size_t{kMaxSysExBodyLength}) : 0;
-        message.length = static_cast<uint8_t>(length);
-        message.cable = fCable;
-        std::copy_n(bytes.begin() + (bytes.empty() ? 0 : 1), length, message.body);
-        knob.SetKnobSysExMidiMsg(message);
-    } else {
-        // Only the status and the first data byte go into this record; the maximum, which
-        // UpdateView puts in the third byte of fMessage, was written from its own field above.
-        KNOB_PEDAL_CHANNEL_MIDI_MSG message = {fCable, fMessage.GetDataAt(0), fMessage.GetDataAt(1)};
-        knob.SetKnobChannelMidiMsg(message);
-    }
-    knob.WriteKnobToBox();
+    // The numbers stay the knob's own, whatever the fields hold at the moment.
+    KnobSettings settings = ReadSettings(knob);
+    settings.dataType = fMessage.GetDataAt(0) == kSysExStart ? kDataTypeSysEx : kDataTypeChannel;
+    settings.cable = fCable;
+    settings.message = fMessage;
+    WriteSettings(knob, settings);
 }
 
 } // namespace Velmo
